Two tests of the system-audio tap each spell out the same server commands to add a null sink called headphones and make it the default. State that setup once, with its explanation, so the tests cannot drift apart. The commands the server receives must stay the same.

Both tests that work with a headphones sink issue the same two `pactl` calls. The first call is `load-module` with `module-null-sink` and `sink_name=headphones`, and the second is `set-default-sink` with `headphones`. The sink name therefore has to agree across four calls in two tests. The explanation of why a null sink serves as a newly plugged device stands only beside one of the two copies. In the other test, the comment about making the sink the default sits between the two calls, so the setup reads as two unrelated steps.

I move the pair into one function, `plugInHeadphones`, which takes the server address and sits beside the `speechFrames` constant. The explanation of the null sink and its `headphones.monitor` moves with it. I considered a general helper that takes any sink name, but both callers want the same name, so a parameter would only bring back the repeated literal. A fixture method is also possible, but the function needs nothing except the address. The shared capture tools header is a poor home, because this setup serves the tap's own scenarios.

The moment of the call is what distinguishes the two tests, so it stays in each of them. One test calls the function after the tap is already recording from `spk.monitor`, which makes the default change under a running tap. The other calls it before the `SystemAudioTap` is constructed, so the comment about starting on the device that is about to vanish stays at that call. Like the present lines, the function ignores the output of `pactl`; a failed command would probably show up in the waits that follow.

For a given private server address, the present lines send `load-module module-null-sink sink_name=headphones` and then `set-default-sink headphones`. `plugInHeadphones(address)` sends the same two commands to the same address in the same order. No new test is needed, since the two existing tests exercise the function and their checks are unchanged.

@@ -28,6 +28,15 @@
 // Loud frames that must arrive before played speech counts as captured; 4000 are about 83 ms at 48
 // kHz.
 constexpr qint64 speechFrames = 4000;
+
+// Adds a null sink named headphones to the server at `address` and makes it the default. A null
+// sink needs no hardware and brings its own monitor, headphones.monitor, which stands in for a
+// newly plugged device.
+void plugInHeadphones(const QString& address) {
+    pactl(address, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                    QStringLiteral("sink_name=headphones")});
+    pactl(address, {QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
+}
 
 class SystemAudioTapTest : public testing::Test {
 protected:
@@ -139,11 +148,7 @@
                           [&](const auto& error) { interruptions.push_back(error); }));
     ASSERT_TRUE(waitUntil([&] { return client.recordsFrom(address, QStringLiteral("spk.monitor")); }, 5000));
 
-    // A null sink needs no hardware and brings its own monitor, headphones.monitor, which stands
-    // in for a newly plugged device.
-    pactl(address, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                    QStringLiteral("sink_name=headphones")});
-    pactl(address, {QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
+    plugInHeadphones(address);
     // Waits until the move is visible on the server; playing earlier could send the speech into a
     // sink nobody records yet.
     EXPECT_TRUE(
@@ -161,11 +166,9 @@
     PrivateSoundServer server;
     ASSERT_TRUE(server.start());
     const QString address = server.address();
-    pactl(address, {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                    QStringLiteral("sink_name=headphones")});
     // Made the default before the tap starts, so the tap begins on the device that is about to
     // vanish.
-    pactl(address, {QStringLiteral("set-default-sink"), QStringLiteral("headphones")});
+    plugInHeadphones(address);
     PulseContext context(client.options(address));
     std::vector<std::optional<AudioCaptureError>> interruptions;
     SystemAudioTap tap(context, scheduler_, true);
